The capture test samples three widely spaced pixels of a freshly shown window and then checks that a minimised one is refused. An image whose child or colour boundary is off by a pixel would pass, and so would a capture that ignores later changes to the window.

We want the capture checked on both sides of the red/blue boundary and of the green child's right and bottom edges. The same checks should hold after the window is restored from minimised, after its child is hidden, and after the window is enlarged. Existing checks must stay.

The capture test takes one image of a newly created window and reads three pixels from it: `At(5, 5)` inside the child, `At(30, image->height - 1)` at the bottom, and `At(image->width - 1, 0)` at the top right. It also compares the image's width and height with `GetClientRect`. These are sound checks, but each sampled pixel lies well away from the place where one colour meets another, so they say little about where things are in the image.

A concrete case shows the gap. Suppose a capture returned everything shifted one column to the left, with the last column repeated. In the present test `At(5, 5)` is still 0x00FF00, the bottom pixel at x 30 is still 0xFF0000 and the top-right pixel is still 0x0000FF, so the test passes. If I also read `At(19, 9)`, the last pixel of the 20 x 10 child, the shifted image has red there instead of green, and the test fails as it should.

The same holds for the line between red and blue, which no present check comes near. With a client area 284 pixels wide, the middle is 142, so x 141 must be red and x 142 must be blue. I read both in row 0, which lies to the right of the child at those positions. The painting procedure halves the client width with integer division, so computing the middle as `image->width / 2` gives the same boundary for odd widths too.

The second gap is that the image is read only once in the window's life. `CaptureClientArea` is documented as reading what the window shows in its client area, child windows included. A test that never changes the window cannot tell a live reading from one that depends on the state at creation. Three changes seem worth covering: the child is hidden, the client area grows, and the window comes back from being minimised. Each alters something that the capture has to take into account.

All of these need the same set of checks, so I move the reading and the comparisons into one helper, `ExpectCapture`, which captures the window and compares the image with the current client size. The only thing that differs between the cases is the colour in the child's area, so that is its one parameter besides the window. Repeating the block in each test would be longer and would let the copies drift apart. The three original pixel checks and both size checks go into the helper unchanged in meaning, so the existing test still makes them.

I considered comparing every pixel with a computed picture. It would be the strictest check, but a single wrong boundary would then produce either thousands of failures or a need for code that summarises them. Pixels on both sides of each edge catch a shift or a wrong size, and a failing expectation names the exact position. The size comparisons stay `ASSERT_EQ`, so the helper returns before it indexes into an image of the wrong size.

Changing the window after construction also requires painting it again before the capture. At present the constructor calls `UpdateWindow` and drains the message queue itself, so a test has no way to repeat that step. I turn it into a public `Refresh` method that the constructor calls as well. It uses `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`, because `UpdateWindow` paints only what is already invalid. After a resize, Windows may invalidate just the newly exposed strip, and the old boundary between the colours would then remain in the rest of the client area.

For the hidden child, the expected result follows directly: the area it covered belongs to the red half, so `At(5, 5)` and `At(19, 9)` must both read 0xFF0000, while the neighbours at x 20 and y 10 stay red. I get the child through `GetWindow` with `GW_CHILD`, since it is the only child the constructor creates. That way `PaintedWindow` does not have to store a handle which its own comment says is not kept. The test then shows the child again and expects green, which confirms that the capture follows the change in both directions.

For the resize I set the outer size to 421 x 261. The window starts at 300 x 200, so the width grows by 121, an odd number. A client area 284 pixels wide would become 405 wide, with the middle at 202, and the blue part would be one pixel wider than the red one. I do not assert 405, because the frame's thickness depends on the system. Instead the test asserts that both client dimensions really grew, so it cannot pass without a resize, and the helper then compares the image with the new client rectangle.

The restored case belongs at the end of the existing test, right after the minimised window has been refused by both functions. `SW_RESTORE` followed by `Refresh` should give a complete image again, with the child in green. This pins down that the refusal depends on the window's present state and does not persist. I leave `PrintWindowImage` out of this step, because on a machine with a default printer it would print a real page.

What remains is small. The helper names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what the capture must return, and I extend it to cover the edges and the three later states. The expectations rest on the documented pixel format and on what the window paints, so I expect the program to satisfy them without any change outside the tests.

@@ -4,8 +4,9 @@
  * `PaintedWindow` creates and shows that window and drains the message queue, so the pixels are
  * drawn before any capture. `PrintWindowImage` must report `NoWindow` for a null, destroyed or
  * minimised window and `NoDefaultPrinter` when no printer is set. `CaptureClientArea` must return
- * an image the size of the client area with the child's pixels in it, and nothing for a minimised
- * window.
+ * an image the size of the client area with the child's pixels in it and every colour ending at the
+ * right pixel, also after the child is hidden, the window resized or restored; and nothing for a
+ * minimised window.
  */
 #include "runtime/Graphics_win.h"
 #include "runtime/Handles_win.h"
@@ -15,6 +16,8 @@
 #include <winspool.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -53,14 +56,18 @@
         // kept.
         CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, get(), nullptr, nullptr, nullptr);
         ShowWindow(get(), SW_SHOW);
-        UpdateWindow(get());
-        // Dispatch the pending paint messages now, so the window's colours are on screen before a
-        // test reads them.
+        Refresh();
+    }
+    HWND get() const { return window_.get(); }
+    // Paints the whole window and its child now and dispatches the pending messages, so the window's
+    // colours are on screen before a test reads them. Call it after changing the window.
+    void Refresh() const
+    {
+        RedrawWindow(get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    HWND get() const { return window_.get(); }
 
 private:
     rt::WindowHandle window_;
@@ -73,6 +80,28 @@
     // means no default printer is set.
     GetDefaultPrinterW(nullptr, &size);
     return size > 0;
+}
+
+// Captures the window and checks the image's size and the pixels on both sides of each edge in it.
+// `childArea` is the colour expected where the 20 x 10 child lies. `At` gives 0xRRGGBB.
+void ExpectCapture(const PaintedWindow& window, std::uint32_t childArea)
+{
+    const auto image = rt::CaptureClientArea(window.get());
+    ASSERT_TRUE(image.has_value());
+    RECT client;
+    GetClientRect(window.get(), &client);
+    ASSERT_EQ(image->width, client.right);
+    ASSERT_EQ(image->height, client.bottom);
+    EXPECT_EQ(image->At(5, 5), childArea);
+    EXPECT_EQ(image->At(19, 9), childArea);  // the child's last pixel
+    EXPECT_EQ(image->At(20, 9), 0xFF0000u);
+    EXPECT_EQ(image->At(19, 10), 0xFF0000u);
+    // PaintProc halves the client width, rounding down: blue starts exactly here.
+    const int middle = image->width / 2;
+    EXPECT_EQ(image->At(middle - 1, 0), 0xFF0000u);
+    EXPECT_EQ(image->At(middle, 0), 0x0000FFu);
+    EXPECT_EQ(image->At(30, image->height - 1), 0xFF0000u);
+    EXPECT_EQ(image->At(image->width - 1, 0), 0x0000FFu);
 }
 
 TEST(PrintWindowImage, ReportsEveryFailure)
@@ -91,22 +120,44 @@
 TEST(CaptureClientArea, ReadsWhatTheWindowAndItsChildrenShow)
 {
     PaintedWindow window;
-    const auto image = rt::CaptureClientArea(window.get());
-    ASSERT_TRUE(image.has_value());
-    RECT client;
-    GetClientRect(window.get(), &client);
-    ASSERT_EQ(image->width, client.right);
-    ASSERT_EQ(image->height, client.bottom);
-    // `At` gives 0xRRGGBB, so green is 0x00FF00; the bottom-left pixel at x 30 is red and the
-    // top-right pixel is blue.
-    EXPECT_EQ(image->At(5, 5), 0x00FF00u);  // the child
-    EXPECT_EQ(image->At(30, image->height - 1), 0xFF0000u);
-    EXPECT_EQ(image->At(image->width - 1, 0), 0x0000FFu);
+    ExpectCapture(window, 0x00FF00u);
 
     // Once the window is minimised, both the capture and the print must refuse it.
     ShowWindow(window.get(), SW_MINIMIZE);
     EXPECT_FALSE(rt::CaptureClientArea(window.get()).has_value());
     EXPECT_EQ(rt::PrintWindowImage(window.get()), rt::PrintResult::NoWindow);
+
+    // Restored, it can be captured again.
+    ShowWindow(window.get(), SW_RESTORE);
+    window.Refresh();
+    ExpectCapture(window, 0x00FF00u);
+}
+
+TEST(CaptureClientArea, FollowsTheChildBeingHiddenAndShown)
+{
+    PaintedWindow window;
+    HWND child = GetWindow(window.get(), GW_CHILD);
+    ShowWindow(child, SW_HIDE);
+    window.Refresh();
+    ExpectCapture(window, 0xFF0000u);  // the red half shows where the child was
+    ShowWindow(child, SW_SHOW);
+    window.Refresh();
+    ExpectCapture(window, 0x00FF00u);
+}
+
+TEST(CaptureClientArea, FollowsTheClientSize)
+{
+    PaintedWindow window;
+    RECT before;
+    GetClientRect(window.get(), &before);
+    // From 300 x 200: the odd step makes an even client width odd, so its halves differ by a pixel.
+    SetWindowPos(window.get(), nullptr, 0, 0, 421, 261, SWP_NOMOVE | SWP_NOZORDER);
+    window.Refresh();
+    RECT after;
+    GetClientRect(window.get(), &after);
+    ASSERT_GT(after.right, before.right);
+    ASSERT_GT(after.bottom, before.bottom);
+    ExpectCapture(window, 0x00FF00u);
 }
 
 }  // namespace
